The tests of how many events the bridge sends while the bus daemon is stopped disagree with each other. One allows a loaded machine two seconds per line, while the other two allow half a second and can fail for no fault of the bridge. The check after a bus restart looks for a single event, so lost lines would pass. Only one earlier event count is tried. Hold all these tests to the same patience and the same checks: the next line stays waiting, and every line arrives once and in order. Also cover counts around the bound, repeated stalls, and a burst during a stall.

The property under test is that the bridge sends a limited number of events without waiting for the daemon. It then waits on the sixteenth and reads no further from the terminal. Three tests measure this by stopping the daemon, writing lines and counting how many the bridge takes. Two of them go through `lines_taken_while_stopped`, and `EventsInFlightAreBoundedWhileTheDaemonStalls` carries its own copy of nearly the same loop.

The two loops have drifted apart in a way that matters. The copy in the test gives the bridge 2000 ms to read each line, and its comment explains that a loaded machine may take a while. The shared helper passes 500 to the same `wait_until`, without any such remark. So the tests that use the helper are the ones most easily misled by a busy machine, although they measure the same thing.

An example shows the effect. Suppose 20 events have gone out, the daemon is stopped, and the bridge happens to need 700 ms to read the sixth stalled line. The present helper gives up about 520 ms after writing it and returns 5. The test expects `kWindow - kBefore % kWindow`, which is 12, so it fails although the bridge did nothing wrong. With a limit of 2000 ms the loop goes on, and it ends at 12, where the bridge really stops reading.

What the tests check after the measurement differs as well. The first test looks at the bytes left on the terminal and compares every line that arrives. The one with 20 earlier events compares the lines but not the bytes left. `NewConnectionStartsAFullEventWindow` asks only that at least one event arrives within 5000 ms. If the bridge dropped the line it had left waiting, or published lines out of order after the restart, that last test would still pass.

I considered simply changing 500 to 2000 in the helper. That would cure the impatience but keep two copies of the loop and three different sets of checks, and the next adjustment could separate them again. I prefer one member, `expect_window`, that does the whole job: it stops the daemon, writes the lines, lets the daemon run again, and judges the result. A test then states only the tag, the number of lines, and how many the bridge should take.

The return value of the old helper is then no longer needed. A caller that receives a bare count has to know by itself that one more line was written after the count and must still arrive, which is where the `taken + 1` in the present test comes from. In `expect_window` the number of lines written is always `count`. Those after the one left waiting are written while the daemon is still stopped, as the first test already does, so the number of events to expect is fixed in advance.

The arrival check becomes a helper of its own, because it also serves lines that pass while the daemon runs. Today `events` returns as soon as the wanted number is there, so an extra event that comes slightly later goes unseen, although the comment promises that every line arrives once. I therefore ask for one event more with a limit of 200 ms and then require the exact size. A correct bridge costs each check those 200 ms, and a line published twice at the end now shows.

The next gap is the starting point. The rule says that the window counts from the last event that waited, yet 20 is the only nonzero count tried on an unbroken connection. The interesting places are around the multiples of 16. With 15 earlier events the expected number is 1, with 16 it is 16 again, and with 17 it is 15. An off-by-one error in the position of the waiting event should be easiest to recognise there. I keep 20 among the values, so the present case remains, and add 1 and 33 so that a second full window is passed too.

Exactly 16 earlier events bring a race that 20 hardly has. The sixteenth event waits for its answer, and the test may see that event before the daemon has answered the bridge. If the daemon were stopped in between, the bridge would take no line at all. I make our own connection ask the daemon for the object's id just before the stop. The daemon probably handles one message to its end before it takes the next, so its answer to us means that the earlier events are settled. `ubus_lookup_id` asks the daemon and not the bridge, so it adds nothing to the count.

The stop itself needs care with 15 earlier events, because there the very first stalled line is the one that waits. At that moment the daemon has just answered us and is idle, so the signal reaches it while it sleeps, before it can handle another message. For that reason I see no need for a further pause between `SIGSTOP` and the first line.

Repeated stalls on one connection are worth their own test, since they show that a long wait does not disturb the counting. Each of three stalls writes 37 lines. The first begins at 0 and should take 16, the second begins at 37 and should take 11, and the third begins at 74 and should take 6. The arithmetic is the same remainder as before, but here the earlier events themselves went through a stall.

The last new case is a burst written in one piece while the daemon is stopped. Bytes left on the terminal say little there, because the bridge can take many lines in one read and hold them itself. So the test counts nothing on the terminal. It checks that no event arrives during 500 ms, which proves that the daemon is really stopped, and then that all 83 lines arrive in order. A method call at the end shows that the bridge still serves its object.

The value 16 currently stands in three tests as a local `kWindow`. Since the list of parameters needs it too, it belongs next to the other constants of the file. The test with 20 earlier events becomes parameterised and so changes its name. A test filter that names it exactly would have to follow, and I still have to check whether one exists.

The price is running time. Every measured stall ends with one line that waits out the full 2000 ms, and `wait_until` stretches that fourfold under the target's emulator. Six starting points and three stalls in a row therefore add some twenty seconds on a native build. I accept that, because a shorter limit is exactly what makes the present helper unreliable. None of this asks anything new of the bridge: the expected values all follow from the rule that the existing tests already state.

@@ -42,6 +42,9 @@
 constexpr const char kSocket[] = "/var/run/ubus/ubus.sock";
 constexpr const char kObject[] = "serial.test";
 constexpr const char kEnvTool[] = "/usr/sbin/fw_printenv";
+// Events the bridge sends on one connection up to and including the one
+// that waits for the daemon's answer.
+constexpr int kWindow = 16;
 
 // The bus daemon on our socket: the build's, or an integrator's (EO_UBUSD).
 std::vector<std::string> bus_argv() {
@@ -254,6 +257,30 @@
     return events_;
   }
 
+  // The lines "<tag> <from>" to "<tag> <to - 1>", each ended by LF.
+  static std::string numbered_lines(const std::string& tag, int from, int to) {
+    std::string lines;
+    for (int i = from; i < to; ++i) lines += tag + " " + std::to_string(i) + "\n";
+    return lines;
+  }
+
+  // The events of numbered_lines(tag, 0, count) follow the first `before`
+  // events: each line once, in order, and nothing after them.
+  void expect_numbered_events(const std::string& tag, int count, size_t before) {
+    events(before + count, 10000);
+    auto got = events(before + count + 1, 200);  // one too many would show here
+    ASSERT_EQ(got.size(), before + count) << "events up to the last of \"" << tag << "\"";
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(got[before + i].line, tag + " " + std::to_string(i)) << "event " << before + i;
+  }
+
+  // Writes `count` numbered lines in one go and waits for their events.
+  void pass_lines(const std::string& tag, int count) {
+    const size_t before = events_.size();
+    ASSERT_NO_FATAL_FAILURE(write_master(numbered_lines(tag, 0, count)));
+    expect_numbered_events(tag, count, before);
+  }
+
   void write_master(const std::string& bytes) {
     ssize_t n;
     do n = write(master_, bytes.data(), bytes.size());
@@ -276,27 +303,42 @@
     return out;
   }
 
-  // With the daemon stopped, writes lines one at a time until one stays
-  // on the terminal (the bridge waits for the daemon's answer to an event)
-  // or `most` were taken; returns how many the bridge read. The daemon
-  // runs again afterwards.
-  int lines_taken_while_stopped(const std::string& tag, int most) {
+  // Stops the daemon and writes `count` numbered lines, one at a time until
+  // one stays on the terminal (the bridge waits for the daemon's answer to
+  // an event), then the rest at once. The bridge must have read exactly
+  // `window` of them, fewer than `count`. Once the daemon runs again every
+  // line arrives, after the events already in events_.
+  void expect_window(const std::string& tag, int count, int window) {
+    const size_t before = events_.size();
+    // The daemon answers us after it is done with the events it passed to
+    // us: none of them still waits for its answer when the daemon stops.
+    uint32_t id = 0;
+    ASSERT_EQ(ubus_lookup_id(ctx_, kObject, &id), 0);
     int slave = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(slave, 0);
+    ASSERT_GE(slave, 0);
     auto unread = [&] {
       int n = -1;
       return ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
     };
     bus_.signal(SIGSTOP);
     int taken = 0;
-    for (; taken < most; ++taken) {
-      write_master(tag + " " + std::to_string(taken) + "\n");
+    for (; taken < count; ++taken) {
+      write_master(numbered_lines(tag, taken, taken + 1));
       usleep(20000);
-      if (!testkit::wait_until([&] { return unread() == 0; }, 500)) break;
+      // Generous: a line inside the window is read at once on an idle machine,
+      // but a loaded one may take a while; only the line past the window waits
+      // the whole time.
+      if (!testkit::wait_until([&] { return unread() == 0; }, 2000)) break;
     }
+    int left = unread();
+    write_master(numbered_lines(tag, taken + 1, count));
     bus_.signal(SIGCONT);
     close(slave);
-    return taken;
+    EXPECT_EQ(taken, window) << "lines of \"" << tag
+                             << "\" the bridge read while the daemon was stopped, after " << before
+                             << " events";
+    EXPECT_GT(left, 0) << "the line after the window was not left waiting on the terminal";
+    expect_numbered_events(tag, count, before);
   }
 
   testkit::Child bus_, bridge_;
@@ -315,6 +357,9 @@
     start_bridge();
   }
 };
+
+// The parameter: how many events left while the daemon was still running.
+class Window : public Line, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Line, ReceivedLinesBecomeEvents) {
   write_master("abc\r\n");
@@ -451,52 +496,48 @@
 // waits for its answer) and reads no further; once the daemon runs again
 // every line arrives, once and in order.
 TEST_F(Line, EventsInFlightAreBoundedWhileTheDaemonStalls) {
-  constexpr int kWindow = 16;
-  constexpr int kLines = 40;
-  int slave = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(slave, 0);
-  auto unread = [&] {
-    int n = -1;
-    return ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
-  };
+  expect_window("stalled", 40, kWindow);
+}
+
+// The window counts from the last event that waited, not from the stall:
+// after 20 events with the daemon running (the 16th waited), a stalled
+// daemon lets 12 more leave, the last of which waits; after 15 it lets one
+// leave, after 16 a full window.
+TEST_P(Window, CountsFromTheLastEventThatWaited) {
+  const int before = GetParam();
+  ASSERT_NO_FATAL_FAILURE(pass_lines("running", before));
+  expect_window("stalled", 2 * kWindow, kWindow - before % kWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventsBefore, Window,
+                         ::testing::Values(1, kWindow - 1, kWindow, kWindow + 1, 20,
+                                           2 * kWindow + 1),
+                         ::testing::PrintToStringParamName());
+
+// A stall leaves the count as it is: the next one on the same connection
+// finds the window where the events so far have put it.
+TEST_F(Line, StallsInARowKeepTheWindow) {
+  constexpr int kLines = 2 * kWindow + 5;  // each stall starts elsewhere in the window
+  int sent = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expect_window("stall " + std::to_string(round), kLines,
+                                          kWindow - sent % kWindow));
+    sent += kLines;
+  }
+}
+
+// Several windows of lines in one piece while the daemon is stopped: the
+// bridge may hold lines it has read but not published; none gets lost.
+TEST_F(Line, BurstDuringAStallArrivesWholeAndInOrder) {
+  constexpr int kLines = 5 * kWindow + 3;
   bus_.signal(SIGSTOP);
-  int taken = 0;
-  for (; taken < kLines; ++taken) {
-    write_master("stalled " + std::to_string(taken) + "\n");
-    usleep(20000);
-    // Generous: a line inside the window is read at once on an idle machine,
-    // but a loaded one may take a while; only the line past the window waits
-    // the whole time.
-    if (!testkit::wait_until([&] { return unread() == 0; }, 2000)) break;
-  }
-  int left = unread();
-  for (int i = taken + 1; i < kLines; ++i) write_master("stalled " + std::to_string(i) + "\n");
+  write_master(numbered_lines("burst", 0, kLines));
+  EXPECT_TRUE(events(1, 500).empty()) << "an event came through a stopped daemon";
   bus_.signal(SIGCONT);
-  close(slave);
-  EXPECT_EQ(taken, kWindow) << "lines the bridge read (and published) while the daemon was stopped";
-  EXPECT_GT(left, 0) << "the line after the window was not left waiting on the terminal";
-
-  auto got = events(kLines, 10000);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) EXPECT_EQ(got[i].line, "stalled " + std::to_string(i));
-}
-
-// The window counts from the last event that waited, not from the start:
-// after 20 events with the daemon running (the 16th waited), a stalled
-// daemon lets 12 more leave, the last of which waits.
-TEST_F(Line, EventWindowCountsFromTheLastEventThatWaited) {
-  constexpr int kWindow = 16;
-  constexpr int kBefore = 20;
-  std::string lines;
-  for (int i = 0; i < kBefore; ++i) lines += "running " + std::to_string(i) + "\n";
-  write_master(lines);
-  ASSERT_EQ(events(kBefore, 10000).size(), static_cast<size_t>(kBefore));
-  int taken = lines_taken_while_stopped("stalled", 2 * kWindow);
-  EXPECT_EQ(taken, kWindow - kBefore % kWindow)
-      << "lines the bridge read while the daemon was stopped, after " << kBefore << " events";
-  auto got = events(kBefore + taken + 1, 10000);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kBefore + taken + 1));
-  for (int i = 0; i <= taken; ++i) EXPECT_EQ(got[kBefore + i].line, "stalled " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_events("burst", kLines, 0));
+  Reply reply;
+  EXPECT_EQ(call("get_heartbeat", nullptr, &reply), 0);
+  EXPECT_TRUE(reply.seen);
 }
 
 TEST_F(Line, OverlongLineLosesItsFirstKilobyte) {
@@ -713,20 +754,14 @@
 // A new connection starts a new window: events sent on the lost one do not
 // count against it.
 TEST_P(Restart, NewConnectionStartsAFullEventWindow) {
-  constexpr int kWindow = 16;
-  std::string lines;
-  for (int i = 0; i < 20; ++i) lines += "before " + std::to_string(i) + "\n";
-  write_master(lines);
-  ASSERT_EQ(events(20, 10000).size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(pass_lines("before", 20));
   ASSERT_NO_FATAL_FAILURE(bus_away(SIGKILL));
   while_away(300);
   ASSERT_NO_FATAL_FAILURE(bus_back());
   uint32_t id = 0;
   ASSERT_TRUE(testkit::wait_until([&] { return ubus_lookup_id(ctx_, kObject, &id) == 0; }, 5000))
       << bridge_.output();
-  EXPECT_EQ(lines_taken_while_stopped("after", 2 * kWindow), kWindow)
-      << "lines the bridge read with the new daemon stopped";
-  ASSERT_GE(events(1, 5000).size(), 1u);
+  expect_window("after", 2 * kWindow, kWindow);
 }
 
 // The new daemon refuses the bridge's object because another client took
